On the options screen a right click or Escape does nothing, so the player has to find the back button to return to the game, although the item preview already closes that way. Let a right click or Escape leave the options screen for the game too. A button still held down at that moment must not take effect later.

The options screen's frame function, `options_frame`, only calls `bar_frame`, so no code there looks at `INPUT_RIGHT`. The way back to the game is the `BUTTON_BACK_TO_GAME` case in `menu_action`, which sets `screen_state` to `SCREEN_GAME`. Escape arrives as the same `INPUT_RIGHT` bit, so a player who presses it on this screen gets no response either. `preview_frame` treats that bit as the way out, and the options screen should behave alike.

I check the bit in `options_frame` itself rather than in `bar_frame`, because the game screen shares `bar_frame` and must not change. Leaving goes through a small static function, `close_options`, which the back button also uses, so both ways out end in the same state. The save and load cases keep their own assignments, since they also record a `saves_request`. I don't redraw the scene here: the back button doesn't either, so the main loop probably takes care of that once the state has changed, and the right click then gets the same treatment.

The edge case is a right click while the left button is still down on, say, the exit button. If only the state changed, that press could stay remembered and be acted on when the button is let go in the game. `close_options` therefore calls `button_bar_cancel_press` first. For the back button its own press has already been released, so the call should have nothing to forget. A volume slider being dragged needs no extra care, I think, because opening the options resets the sliders.

With `clicked` equal to `INPUT_RIGHT` (2), `screen_state` stays `SCREEN_OPTIONS` today and becomes `SCREEN_GAME` afterwards. With `INPUT_LEFT` (1), `bar_frame` runs as before. If both bits are set (3), the right click wins and `bar_frame` is skipped for that frame. A test should pin down the first two cases, and also that a button pressed before the right click does nothing when it is released afterwards.

@@ -116,13 +116,20 @@
     return request;
 }
 
+// From the options screen back to the game. A button still held down then is
+// forgotten: let go later, it does nothing.
+static void close_options() {
+    button_bar_cancel_press();
+    screen_state = SCREEN_GAME;
+}
+
 // What the button let go does.
 static void menu_action(int32_t n) {
     switch (n) {
     case BUTTON_SCROLL_BACK: inventory_scroll(-1); break;
     case BUTTON_SCROLL_ON: inventory_scroll(+1); break;
     case BUTTON_OPTIONS: open_options(); break;
-    case BUTTON_BACK_TO_GAME: screen_state = SCREEN_GAME; break;
+    case BUTTON_BACK_TO_GAME: close_options(); break;
     case BUTTON_SAVE:
         saves_request = SAVES_SAVE;
         screen_state = SCREEN_GAME;
@@ -145,7 +152,15 @@
     button_bar_draw(first, screen_state == SCREEN_OPTIONS);
 }
 
-void options_frame() { bar_frame(); }
+// A right click (or Escape) goes back to the game, as it does from the item
+// preview; it wins over a button let go in the same frame.
+void options_frame() {
+    if (input_state.clicked & INPUT_RIGHT) {
+        close_options();
+        return;
+    }
+    bar_frame();
+}
 
 void game_frame() {
     int32_t item_ready = 0;
